A walk with several jobs does things that neither the report nor the progress texts mention. The system may start fewer workers than the jobs setting calls for, a copy that found the disk full may be tried a second time, and a stop request may leave files, folder adds and folder deletes that were handed out but never begun. Someone studying a slow or interrupted run has to guess at all of this. Please make these events visible on standard error when the environment variable TWINFOL_TRACE_POOL is set to something other than 0. Reports, problem lines and progress texts must stay as they are.

The recording code for pooled work is deliberately quiet. RecordFiles skips a file whose started flag is false, and the record callbacks for folder adds and, without the Trash, folder deletes return early when done->started is false. That is right for the report, which should count what is really on disk. It also means that work which was handed out and then overtaken by a stop request leaves no mark anywhere in these lines.

PoolFor has a similar blind spot. It creates a WorkPool with the requested number of workers, and the pool may start fewer when the system has no thread to spare. The only reaction is the final return, which answers nullptr when the pool has one worker or none. A user who asks for eight jobs and gets a walk without a pool sees a slow run and no reason for it.

The third silent event is in CopyAgainIfCrowdedOut. When a worker's copy fails with ENOSPC or EDQUOT and no stop was requested, the function copies the file again and returns only the second status. If that second copy succeeds, the first failure is forgotten. A target that keeps running nearly full under parallel copies would be worth knowing about, because every such file costs two attempts.

The obvious place for such remarks would be the report, either as problem lines or as notes. I decide against it. The pooled walk is meant to record what a single thread would record, and the comment in RecordFiles says so for the files. A note that appears only with several workers would break that equality, and a second try that succeeded is not a problem of the item. The host's progress texts are ruled out for the same reason.

So the lines go to standard error, and only when someone asks for them. An environment variable suits this because it needs no new option in a saved job and no change to any interface. TracesPool looks up TWINFOL_TRACE_POOL once and keeps the answer in a static local. An unset variable, an empty value and the value 0 all mean off. Any other value means on. The lookup happens once per process, so changing the variable during a run has no effect.

In PoolFor, the line belongs inside the branch that creates the pool, since a reused pool has nothing new to tell. Suppose the jobs setting is 8, eight workers are asked for and the system starts five. Today the function returns the pool of five without a word. With tracing on, it writes "twinfol pool: jobs 8: 8 workers asked for, 5 started" and returns the same pool. If only one worker starts, the line also says that the engine thread walks alone, which matches the nullptr that is returned. Including the jobs value helps with a setting of 0, where the worker count is derived rather than given.

There is one consequence of the existing condition to keep in mind. A pool that came up short has a WorkerCount that differs from the requested number, so the next call with the same setting builds a new pool and writes another line. That is accurate, because the system really was asked again. I leave that behaviour alone, as this work is about showing what happens and not about changing it.

For files, one line per skipped file would be noisy, since a piece holds up to sixteen of them. A worker should take the files of a piece in order and leave at the first stop check that is true, so the files not started form the tail of the piece. It is enough to find the first one and count from there. Take a piece of 16 files where a stop arrives after the fourth. Now the loop skips the other 12 silently. With tracing on, it still skips them, but one line first reports 12 file(s) and the source path of the fifth. A piece that was finished completely writes nothing.

For folders, each add or delete is a piece of work of its own, so each one gets its own line with the target path. The delete callback returns early only when the Trash is not in use, and the new line sits inside that same condition. A delete through the Trash therefore still goes on to do its work in the callback and is not reported as skipped. This line matters most for deletes, because a user may have agreed to one and then find it missing from the report after a stop.

In CopyAgainIfCrowdedOut, I keep the second status in a local variable, write the line with both outcomes and return that status. For a first failure with ENOSPC and a second copy that succeeds, the function returns success today, and it still does. The line then gives the system's reason for the first try, "done" for the second and the target path. If the second try fails too, its own reason stands in place of "done", and the caller gets the same failure as before.

Threading needs a moment's thought. Record callbacks run on the engine thread, as OrderedResults promises, and PoolFor and CopyAgainIfCrowdedOut are probably reached only from there as well. I therefore add no lock. TracePool still builds the whole line, with its prefix and line end, before one call to std::fputs, so that a line is not put together from several writes beside other output. With tracing off, the cost is a check of a static flag and, for a folder that was not started, a short string.

A test should first pin down that nothing reaches standard error while the variable is unset, and that the report is identical with it set and unset. Beyond that, a file system double that fails one pooled copy with ENOSPC and then succeeds should give exactly one line about the second try, with the file still recorded as copied. A run stopped while work is waiting should name the folders that were never begun. Because the lookup is kept for the life of the process, the cases with and without the variable have to run in separate processes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +29,31 @@
 constexpr std::size_t filesPerPiece = 16;
 // Pieces handed out per worker and not yet recorded.
 constexpr std::size_t piecesPerWorker = 4;
+
+// Whether the standard error is told what the pool did beyond what the report shows: when the
+// environment holds TWINFOL_TRACE_POOL with a value that is neither empty nor 0. Looked up once.
+bool TracesPool()
+{
+    static const bool traces = [] {
+        const char* const value = std::getenv("TWINFOL_TRACE_POOL");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return traces;
+}
+
+// Writes one line, handed over whole so that it stays in one piece beside other output.
+void TracePool(const std::string& line)
+{
+    const std::string text = "twinfol pool: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Tells of work handed out that a stop request kept from starting, which the report leaves out.
+void TraceNotStarted(const std::string& what, const std::string& path)
+{
+    if (TracesPool())
+        TracePool("not started before the stop: " + what + " " + path);
+}
 
 } // namespace
 
@@ -95,8 +122,18 @@
     // An observer hears of every item as it is decided, so such a walk stays on this thread.
     if (workers <= 1 || observer_ != nullptr)
         return nullptr;
-    if (!pool_ || pool_->WorkerCount() != workers)
+    if (!pool_ || pool_->WorkerCount() != workers) {
         pool_ = std::make_unique<WorkPool>(workers);
+        if (TracesPool()) {
+            // The system may have had fewer threads to spare than were asked for.
+            const std::size_t started = pool_->WorkerCount();
+            std::string line = "jobs " + std::to_string(options.jobs) + ": " + std::to_string(workers) +
+                               " workers asked for, " + std::to_string(started) + " started";
+            if (started <= 1)
+                line += "; the engine thread walks alone";
+            TracePool(line);
+        }
+    }
     return pool_->WorkerCount() > 1 ? pool_.get() : nullptr;
 }
 
@@ -186,11 +223,25 @@
     // one try it would have had alone.
     if (copied || (copied.Error() != ENOSPC && copied.Error() != EDQUOT) || IsStopped())
         return copied;
-    return fileSystem_.CopyFile(level.sourceDir + name, level.targetDir + name, this);
+    FsStatus again = fileSystem_.CopyFile(level.sourceDir + name, level.targetDir + name, this);
+    if (TracesPool()) {
+        const std::string outcome = again ? "done" : again.Reason();
+        TracePool("copied again, first try: " + copied.Reason() + ", second try: " + outcome + ": " +
+                  level.targetDir + name);
+    }
+    return again;
 }
 
 void SyncEngine::RecordFiles(Level& level, std::vector<PooledFile>& piece)
 {
+    if (TracesPool()) {
+        // A worker takes the files of a piece in order, so a stop leaves out all from one file on.
+        const auto first = std::find_if(piece.begin(), piece.end(),
+                                        [](const PooledFile& file) { return !file.started; });
+        if (first != piece.end())
+            TraceNotStarted(std::to_string(piece.end() - first) + " file(s) from",
+                            level.sourceDir + *first->name);
+    }
     // What HandleSourceFiles shows and records for each file, in the same order.
     for (PooledFile& file : piece) {
         if (!file.started)
@@ -433,8 +484,10 @@
                                                               runState_.stopRequested, &done->tally);
                 },
                 [this, &level, &name, done, sourceFolder, targetFolder] {
-                    if (!done->started)
+                    if (!done->started) {
+                        TraceNotStarted("adding folder", targetFolder);
                         return;
+                    }
                     ShowProgress(level, "Checking folder: ", name);
                     ShowProgress(level, "Adding folder: ", name);
                     AddCopied(done->tally);
@@ -477,8 +530,10 @@
             const std::string folder = FolderPath(level.targetDir, name);
             const auto record = [this, &level, &name, done, folder, targetPath,
                                  useTrash = options.useTrash]() mutable {
-                if (!done->started && !useTrash)
+                if (!done->started && !useTrash) {
+                    TraceNotStarted("deleting folder", targetPath);
                     return;
+                }
                 ShowProgress(level, "Deleting folder: ", name);
                 const ChangeResult deleted = useTrash ? changes_.DeleteFolder(folder, runState_.stopRequested)
                                                       : ChangeResult{done->status};
